In the basketball free throws, the rim isn't solid. A ball that comes down onto the rim just outside the scoring reach falls straight through it, exactly like a ball that misses by a wide margin. Near misses therefore look wrong and tell the player nothing about how close the throw was.

A ball that drops onto the rim at a fair speed should bounce up and away from the hoop, losing some speed, and a sliding hoop should carry its motion into the bounce. What counts as a basket and its points stay as they are, and a rim hit that never drops in still ends the streak.

The hoop check in `step` has only one positive outcome. When the ball is falling, crosses `rimY` during the frame and lies within `basketReach` (36.48) of `hoopX_`, it scores. In every other case nothing happens at the hoop, and the ball keeps its position and velocity. A ball 40 from the hoop's centre is therefore treated exactly like one 150 away.

The engine's own dimensions show why this looks wrong. `BasketballShotEngine::rimWidth` is 76, so an end of the rim is 38 from the centre, and `ballRadius` is 18. A ball whose centre passes within 56 of the hoop's centre overlaps the rim, yet between 36.48 and 56 it falls through the metal. I want that band to produce a bounce.

The bounce belongs in the same place as the basket check, because both depend on the same event: a falling ball that crosses `rimY` in this frame. I move that decision into a small file-local function that returns one of three contacts: none, net or rim. It tests `basketReach` first, so the set of balls that count as baskets is unchanged, and the rim only takes balls that would have missed. The scoring branch keeps its formula and its position in `step`.

One alternative is to reuse `games::bounceWithin`, which already handles the walls. It doesn't fit, because it keeps a coordinate inside a range and turns only the velocity of that one coordinate. A rim hit has to reverse the vertical velocity and also send the ball sideways, in a direction that depends on which side of the hoop it struck. A full reflection about the contact point would be more exact, but it would let a ball at 37 from the centre hop inwards and score, which would blur the present limit. Always pushing away from the centre is simpler and easier for a player to read.

For the vertical part, the ball is put back on `rimY` and leaves upwards with 0.45 of its falling speed. For the sideways part, I work relative to the hoop, whose velocity is `hoopDir_ * hoopSpeed_`. The ball keeps 0.6 of its sideways speed relative to the hoop, but at least 60, and always moves away from the centre. The minimum matters for a ball that drops almost vertically, which would otherwise land on the same spot again. Adding the hoop's velocity back means that a hoop sliding at 140 doesn't immediately run under a ball that it has just knocked away.

Take a still hoop at 180 and a frame in which the ball goes from y 145 to y 151.392, with x now 224, `ballVx_` at −50 and `ballVy_` at 319.6. The offset is 44, which is more than 36.48, so at present the ball stays at 151.392 and goes on falling at 319.6 with its sideways speed of −50. With the rim in place, the ball is set to y 148, `ballVy_` becomes −143.82 and `ballVx_` becomes 60, because 0.6 of 50 is only 30 and the minimum applies. The call returns false in both cases.

If x is 210 in that same frame, the offset is 30. That is a basket at present and remains one: with a streak of 0 the score rises by 100, the streak becomes 1 and `step` returns true. The ball's velocity isn't touched on that path.

The main risk is a ball that never comes down. A hoop close to a side wall can leave less room than the band needs, so the wall could keep holding the ball over the rim. To prevent this, only a ball falling at 120 or more bounces, and a slower one slips past the rim and drops. Each bounce keeps 0.45 of the speed, and the ball returns at about the speed it left with. In the example it leaves at 143.82, so even a second hit would send it up at only about 65, which is too slow for a third.

The check is skipped once `scoredThisShot_` is set, and I keep that guard in front of both outcomes. A ball that has already gone in can then neither score again nor bounce during the same throw. A rising ball has no contact at all, so it passes the rim line as it does now.

A rim hit doesn't end the throw. `scoredThisShot_` stays false, so a ball that comes back off a wall and falls within `basketReach` still scores as an ordinary basket. If it doesn't, the existing test at `leftCourtY` resets the streak to 0 when the ball leaves the court. That code is already right, and I only extend its comment to mention the rim.

For callers, the interface is unchanged. The view uses `inFlight` to decide whether to keep animating, and the ball stays in flight during a bounce, so the longer flight should be drawn without further work. The true result of `step` still means a basket and nothing else. A throw that hits the rim takes somewhat longer before the next ball arrives, which is the visible cost of the feature.

A test should place the ball just above the rim with the hoop at a known x and pin down both edges of the band: a basket at 36 from the centre, a bounce at 50, and an undisturbed fall at 60. It should check that the bounce goes left on the left side and right on the right side, and that a ball falling at less than 120 passes. A last case should hold the hoop near a wall and assert that the ball still leaves the court and that the streak returns to 0 after a rim miss.

@@ -1,4 +1,4 @@
-// Basketball free throws.
+// Basketball free throws: a ball drops through the hoop, bounces off its rim or misses it.
 #include "games/basketball_shot/logic/basketball_shot_engine.h"
 
 #include "games/common/logic/arcade_physics.h"
@@ -18,11 +18,46 @@
     constexpr double wallHigh = 342;
     constexpr double wallKeeps = 0.7;
     constexpr double basketReach = 36.48;
+    // A ball overlaps the rim while its centre is within 76 / 2 + 18 = 56 of the hoop's centre.
+    constexpr double rimReach = BasketballShotEngine::rimWidth / 2 + BasketballShotEngine::ballRadius;
+    // A ball that falls slower than this slips past the rim, so it cannot hop there for ever.
+    constexpr double slowestRimHit = 120;
+    constexpr double rimKeepsFall = 0.45;
+    constexpr double rimKeepsSideways = 0.6;
+    // Even a ball that drops straight down leaves the rim sideways at this speed.
+    constexpr double slowestOffRim = 60;
     constexpr double leftCourtY = 538;
     constexpr double slowestThrow = -80;
     constexpr double maxSideways = 360;
     constexpr double fastestUp = -860;
     constexpr double slowestUp = -320;
+
+    // What the ball meets at the hoop during one frame.
+    enum class HoopContact { none, net, rim };
+
+    // Only a falling ball that crosses rimY during the frame meets the hoop; offset is its distance
+    // from the hoop's centre, negative on the left.
+    HoopContact contactAtHoop(double yBefore, double y, double vy, double offset)
+    {
+        const bool crossesRimLine = vy > 0 && yBefore <= BasketballShotEngine::rimY && y >= BasketballShotEngine::rimY;
+        if (!crossesRimLine)
+            return HoopContact::none;
+        const double distance = std::abs(offset);
+        // The net comes first: the rim only takes balls that would miss.
+        if (distance <= basketReach)
+            return HoopContact::net;
+        if (distance <= rimReach && vy >= slowestRimHit)
+            return HoopContact::rim;
+        return HoopContact::none;
+    }
+
+    // The sideways velocity after a rim hit: always away from the hoop's centre, as seen from the
+    // hoop, so a sliding hoop adds its own velocity.
+    double sidewaysOffRim(double vx, double hoopVx, double offset)
+    {
+        const double away = std::max(std::abs(vx - hoopVx) * rimKeepsSideways, slowestOffRim);
+        return hoopVx + std::copysign(away, offset);
+    }
 
 } // namespace
 
@@ -101,18 +136,30 @@
 
     bool basket = false;
     // A basket needs the ball to be falling and to cross rimY during this frame, within reach of
-    // the hoop's centre; scoredThisShot_ lets each throw score only once.
-    if (!scoredThisShot_ && ballVy_ > 0 && yBefore <= rimY && ballY_ >= rimY && std::abs(ballX_ - hoopX_) <= basketReach) {
+    // the hoop's centre; a little further out it strikes the rim. scoredThisShot_ lets each throw
+    // score only once, and a ball that has scored no longer meets the rim.
+    const double offset = ballX_ - hoopX_;
+    const HoopContact contact = scoredThisShot_
+        ? HoopContact::none
+        : contactAtHoop(yBefore, ballY_, ballVy_, offset);
+    if (contact == HoopContact::net) {
         scoredThisShot_ = true;
         // The streak bonus comes before the increment: the third basket in a row earns 100 + 50 ×
         // 2 = 200.
         score_ += 100 + 50 * streak_;
         ++streak_;
         basket = true;
+    } else if (contact == HoopContact::rim) {
+        // The ball is put back on the rim line and hops up from there. The throw goes on, so it can
+        // still drop in later.
+        ballY_ = rimY;
+        ballVy_ = -ballVy_ * rimKeepsFall;
+        ballVx_ = sidewaysOffRim(ballVx_, hoopDir_ * hoopSpeed_, offset);
     }
-    // The ball falls on through the net and off the court before the next one comes.
+    // The ball falls on through the net or past the rim and off the court before the next one comes.
     if (ballY_ > leftCourtY) {
-        // A ball that leaves the court without scoring breaks the streak.
+        // A ball that leaves the court without scoring breaks the streak, even if it touched the
+        // rim on its way.
         if (!scoredThisShot_)
             streak_ = 0;
         if (shotsLeft_ > 0)
